The box of a cubic segment is not always tight. When the coordinates are large, a curve whose cubic term is only rounding noise can lose its peak, so the box is almost flat although the curve rises far above its ends. When the coordinates are very small, a genuine cubic term is taken for noise and a whole lobe can be missed. Boxes should contain the curve at large and small coordinates alike, because content placed by a wrong box may be cut off. Boxes that are right today should stay the same, apart from rounding in the last digits.

segment_bbox starts from the two ends of a curve and adds the points where the derivative vanishes on either axis. Those parameters come from unit_roots, so the box is only as good as its roots. A root that comes out slightly wrong costs little, because the curve is flat near an extremum. A root that is pushed out of the open interval from 0 to 1 costs the whole peak, since keep drops it silently.

There are two causes, and both lie in how unit_roots treats the square term. The first is the test std::abs(a) < 1e-12, which decides whether the equation is solved as linear. That number is absolute, while a, b and c grow and shrink with the coordinates. The second is the formula (-b ± s) / (2a). When a is small beside b, s is almost equal to the absolute value of b, so one of the two roots is the difference of two nearly equal numbers divided by something tiny.

In large coordinates the threshold does not protect that formula. Between 65536 and 131072 neighbouring doubles are 2^-36 apart, about 1.46e-11, which is already more than ten times the threshold. A symmetric arch whose cubic term should be zero can therefore end up with an a that is pure rounding and is still treated as a real square term. A transform applied to the points could probably produce such values.

One input shows it exactly. Take a curve from (0, 0) with control points (0, 131072) and (10, 131072), ending at (10, 2^-36). On the y axis a is 2^-36, b is -262144 and c is 131072. The discriminant is 2^36 - 2^-17, and its square root rounds to 262144 - 2^-35. So -b - s is 2^-35, and dividing by 2a, which is also 2^-35, gives t = 1. The other root is enormous. Both are rejected, and the x axis has roots only at 0 and 1, so the present box is 10 wide and about 1.46e-11 high. The curve really rises to 98304.

The new unit_roots gives the square root the sign of b before adding, so that sum never cancels. The result is q = -0.5 * (b + copysign(s, b)), and the roots are q / a and c / q. For the same curve q is 262144, so c / q is 0.5 and the box reaches 98304 as it should. The other root, q / a, is still huge and is still rejected.

In small coordinates the error goes the other way. Take the values 0, 1e-13, -1e-13, 0 on one axis. Here a is 6e-13, b is -6e-13 and c is 1e-13, so a is just as large as b, yet the threshold calls it negligible. The linear solution gives t = 1/6, where the curve is at about 0.278e-13, and the negative lobe is never seen. With the new code both roots are found, near 0.211 and 0.789, and the range becomes about -0.289e-13 to 0.289e-13.

I considered making the threshold relative, for example comparing a with b times some small factor. That would still leave a band just above the limit where the old formula loses digits, and someone would have to justify the factor. With q there is nothing to tune. The linear case remains only for a that is exactly zero, where q / a has no meaning. That is also the path every quadratic takes, so quadratics are still solved by a plain division without squaring anything.

When a is not zero, q can still be zero. Short of underflow this needs b to be zero and the product of a and c to be zero as well, which leaves only a root at t = 0. That is an end of the curve, so skipping c / q there loses nothing. NaN coefficients give a NaN root, which the comparison in keep rejects as it does today.

The coefficients need care too. The cubic case now forms a as -c0 + 3c1 - 3c2 + c3 from raw coordinates, so a small curve far from the origin multiplies its offset by three before the offset cancels. I take the steps between neighbouring control values first and build a, b and c from them. The common offset then disappears before anything is multiplied. For 0, 100, 100, 0 the steps are 100, 0 and -100, which give the familiar 0, -200 and 100, with t = 0.5 and a peak of 75.

I also want each axis measured by itself. At present a root on one axis evaluates the whole point and adds both coordinates. The extra coordinate lies on the curve, so for finite input it adds nothing that matters, but it hides which axis a root belongs to. A small AxisRange, filled by quad_range and cubic_range, states it directly, and segment_bbox then puts the x and y intervals together. The quadratic and cubic formulas become scalar functions that eval_quad and eval_cubic share, with the same products in the same order.

Working per axis allows a cheap early exit. A Bézier curve stays inside the hull of its control values, so if the inner values already lie between the two ends, no extremum can go beyond them. Such an axis gets exactly the range of its ends. When an inner value lies outside, or is NaN, the test fails and the roots are computed.

Non-finite input deserves a word. AxisRange uses fmin and fmax, so a NaN coordinate is passed over just as Rect::union_point passes over it. One odd case does change. Today an infinite control value can reach the box through a root found on the other axis, and not otherwise. With separate axes it no longer arrives that way, so the result stops depending on an unrelated coordinate.

For callers, segment_bbox keeps its signature, and a line, move or close keeps its result. A cubic box may differ in the last digits because its roots are rounded differently, and one that was missing an extremum grows. BezPath::bounding_box promises a tight box of the curves rather than of the control points, so this brings the result closer to that promise. A test that compares a box with computed extrema should allow a small tolerance.

Tests should pin down the large arch above, expecting a height of 98304, and the small S-shaped curve, expecting both lobes. I would also run the arch with x and y exchanged, since each axis now has its own call. The known cases belong beside them: 0, 10, 0 reaching 5 for a quadratic, and 0, 100, 100, 0 reaching 75 for a cubic. A curve with its inner values between its ends should give exactly the box of those ends.

@@ -2,7 +2,8 @@
  * Measures, transforms, flattens and prints paths held as a list of elements, where each element
  * stores only its own points and starts where the previous one ended. The walks that need
  * positions therefore carry a current point and the start of the current subpath, to which a close
- * returns. Bounding boxes come from the roots of each curve's derivative, while flattening splits
+ * returns. Bounding boxes are measured one axis at a time from the roots of each curve's
+ * derivative, solved so that large and small coordinates fare alike, while flattening splits
  * a curve evenly into enough chords for the tolerance. An arc given by its endpoints is first put
  * into centre form and then handed to append_arc, so sinks receive only lines and cubics from it.
  */
@@ -28,77 +29,125 @@
 
 namespace {
 
-// Roots in (0, 1) of a·t² + b·t + c = 0, written to out; returns their count.
+// Roots in (0, 1) of a·t² + b·t + c = 0, written to out; returns their count. No coefficient is
+// compared with a fixed threshold, because the same tiny a is a real square term in small
+// coordinates and mere rounding noise in large ones.
 int unit_roots(double a, double b, double c, double out[2]) {
   int n = 0;
   const auto keep = [&](double t) {
-    // The ends are left out because segment_bbox adds both endpoints itself; a NaN root fails this
-    // test too.
+    // The ends are left out because the range functions below start from both endpoints; a NaN root
+    // fails this test too.
     if (t > 0.0 && t < 1.0) out[n++] = t;
   };
-  // With almost no square term the equation is solved as linear, which avoids dividing by a tiny
-  // a. If b is zero as well there is no turning point to report.
-  if (std::abs(a) < 1e-12) {
+  // Without a square term the equation is linear. If b is zero as well there is no turning point to
+  // report.
+  if (a == 0.0) {
     if (b != 0.0) keep(-c / b);
     return n;
   }
   const double disc = b * b - 4.0 * a * c;
   if (disc < 0.0) return 0;
+  // With a small beside b, one root of (-b ± s) / 2a is the difference of two nearly equal numbers
+  // over a tiny one. Giving s the sign of b turns the difference into a sum; the other root then
+  // follows from the product of the roots, which is c / a.
   const double s = std::sqrt(disc);
-  keep((-b + s) / (2.0 * a));
-  keep((-b - s) / (2.0 * a));
+  const double q = -0.5 * (b + std::copysign(s, b));
+  // For a tiny a this one is huge or infinite, and keep drops it.
+  keep(q / a);
+  // A zero q means that b and a·c are zero, which leaves only the root t = 0, an end.
+  if (q != 0.0) keep(c / q);
   return n;
 }
 
-Point eval_quad(Point p0, Point p1, Point p2, double t) {
+// One coordinate of a quadratic at t, from its control values on that axis.
+double quad_at(double c0, double c1, double c2, double t) {
   const double u = 1.0 - t;
-  return {u * u * p0.x + 2.0 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2.0 * u * t * p1.y + t * t * p2.y};
-}
-
-Point eval_cubic(Point p0, Point p1, Point p2, Point p3, double t) {
+  return u * u * c0 + 2.0 * u * t * c1 + t * t * c2;
+}
+
+// One coordinate of a cubic at t, from its control values on that axis.
+double cubic_at(double c0, double c1, double c2, double c3, double t) {
   const double u = 1.0 - t;
   const double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
-  return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  return a * c0 + b * c1 + c * c2 + d * c3;
+}
+
+Point eval_quad(Point p0, Point p1, Point p2, double t) {
+  return {quad_at(p0.x, p1.x, p2.x, t), quad_at(p0.y, p1.y, p2.y, t)};
+}
+
+Point eval_cubic(Point p0, Point p1, Point p2, Point p3, double t) {
+  return {cubic_at(p0.x, p1.x, p2.x, p3.x, t), cubic_at(p0.y, p1.y, p2.y, p3.y, t)};
+}
+
+// The interval that one coordinate covers along a curve. It starts as the interval between the two
+// ends and grows with each extremum.
+struct AxisRange {
+  double lo;
+  double hi;
+
+  // The ends may come in either order.
+  AxisRange(double a, double b) : lo(std::fmin(a, b)), hi(std::fmax(a, b)) {}
+
+  // fmin and fmax pass over a NaN, as Rect::union_point does.
+  void add(double v) {
+    lo = std::fmin(lo, v);
+    hi = std::fmax(hi, v);
+  }
+  // False for a NaN, so a curve with one never takes the early exits below.
+  bool holds(double v) const { return v >= lo && v <= hi; }
+};
+
+AxisRange quad_range(double c0, double c1, double c2) {
+  AxisRange r(c0, c2);
+  // The curve stays within the hull of its control values, so it can pass its ends only if the
+  // middle value does.
+  if (r.holds(c1)) return r;
+  // B'(t)/2 = (d1 - d0) t + d0, with d0 and d1 the steps between the control values. The values
+  // 0, 10, 0 have the steps 10 and -10, so the root is t = 0.5 and the range reaches 5, not the
+  // control value's 10.
+  const double d0 = c1 - c0, d1 = c2 - c1;
+  double roots[2];
+  const int n = unit_roots(0.0, d1 - d0, d0, roots);
+  for (int i = 0; i < n; ++i) r.add(quad_at(c0, c1, c2, roots[i]));
+  return r;
+}
+
+AxisRange cubic_range(double c0, double c1, double c2, double c3) {
+  AxisRange r(c0, c3);
+  // The hull argument of quad_range, for both inner values.
+  if (r.holds(c1) && r.holds(c2)) return r;
+  // Taking the steps first removes the offset the control values share before anything is
+  // multiplied, so a small curve far from the origin keeps its precision.
+  const double d0 = c1 - c0, d1 = c2 - c1, d2 = c3 - c2;
+  // B'(t)/3 = a t² + b t + c. For the values 0, 100, 100, 0 the terms are a = 0, b = -200 and
+  // c = 100, so t = 0.5 and the curve peaks at 75.
+  const double a = d0 - 2.0 * d1 + d2;
+  const double b = 2.0 * (d1 - d0);
+  const double c = d0;
+  double roots[2];
+  const int n = unit_roots(a, b, c, roots);
+  for (int i = 0; i < n; ++i) r.add(cubic_at(c0, c1, c2, c3, roots[i]));
+  return r;
 }
 
 }  // namespace
 
 Rect segment_bbox(Point from, const PathEl& el) {
-  Rect r{from.x, from.y, from.x, from.y};
+  const Rect r{from.x, from.y, from.x, from.y};
   switch (el.kind) {
     case PathElKind::MoveTo:
     case PathElKind::ClosePath: return r;
     case PathElKind::LineTo: return r.union_point(el.p[0]);
     case PathElKind::QuadTo: {
-      r = r.union_point(el.p[1]);
-      // On an axis with points 0, 10, 0 this gives a = -20 and b = 10, so the root is t = 0.5 and
-      // the box reaches 5, not the control point's 10.
-      const double ax[2] = {from.x - 2.0 * el.p[0].x + el.p[1].x, from.y - 2.0 * el.p[0].y + el.p[1].y};
-      const double bx[2] = {el.p[0].x - from.x, el.p[0].y - from.y};
-      for (int axis = 0; axis < 2; ++axis) {
-        double roots[2];
-        // derivative: 2(a t + b) = 0
-        const int n = unit_roots(0.0, ax[axis], bx[axis], roots);
-        for (int i = 0; i < n; ++i) r = r.union_point(eval_quad(from, el.p[0], el.p[1], roots[i]));
-      }
-      return r;
+      const AxisRange x = quad_range(from.x, el.p[0].x, el.p[1].x);
+      const AxisRange y = quad_range(from.y, el.p[0].y, el.p[1].y);
+      return {x.lo, y.lo, x.hi, y.hi};
     }
     case PathElKind::CurveTo: {
-      const Point p0 = from, p1 = el.p[0], p2 = el.p[1], p3 = el.p[2];
-      r = r.union_point(p3);
-      const double c0[2] = {p0.x, p0.y}, c1[2] = {p1.x, p1.y}, c2[2] = {p2.x, p2.y}, c3[2] = {p3.x, p3.y};
-      for (int axis = 0; axis < 2; ++axis) {
-        // B'(t)/3 = a t² + b t + c
-        const double a = -c0[axis] + 3.0 * c1[axis] - 3.0 * c2[axis] + c3[axis];
-        // For the values 0, 100, 100, 0 the terms are a = 0, b = -200 and c = 100, so t = 0.5 and
-        // the curve peaks at 75.
-        const double b = 2.0 * (c0[axis] - 2.0 * c1[axis] + c2[axis]);
-        const double c = c1[axis] - c0[axis];
-        double roots[2];
-        const int n = unit_roots(a, b, c, roots);
-        for (int i = 0; i < n; ++i) r = r.union_point(eval_cubic(p0, p1, p2, p3, roots[i]));
-      }
-      return r;
+      const AxisRange x = cubic_range(from.x, el.p[0].x, el.p[1].x, el.p[2].x);
+      const AxisRange y = cubic_range(from.y, el.p[0].y, el.p[1].y, el.p[2].y);
+      return {x.lo, y.lo, x.hi, y.hi};
     }
   }
   return r;
